Draw, DrawFogged and DrawLit each carry their own copy of the walk over the two passes and the objects: which objects to draw, placing them, the alpha test and undoing the move. The lit drawing code also spells out switching the second texture unit on and off in several places. A change to that order or state has to be repeated by hand, and a missed copy makes the routines disagree. Keep this shared work in one place, so each routine shows only what is its own. What gets drawn must stay the same, including the fogged routine's different placement.

The three public routines have the same skeleton. Each one loops over `kPasses`, calls `BeginPass`, walks `objects`, skips whatever `DrawnInPass` refuses, computes `P` as `o.position + p`, places the object, calls `BeginAlphaTest`, draws, undoes the placement, calls `EndAlphaTest` and finally calls `EndPass`. Only a few things inside that frame really differ, but in the present text they are hard to pick out from the repeated lines.

This matters because the frame is made of paired state changes. Every move needs its inverse and every alpha test that is switched on needs switching off. With three copies, a new rule about which objects are drawn, or a new piece of per-object state, has to be written three times. If one copy is missed, the compiler says nothing and a mesh simply looks different depending on which routine draws it.

Comparing the copies leaves three real differences. `DrawFogged` passes `true` as the last argument of `DrawnInPass`, where the other two pass `false`. `DrawFogged` also places objects with its own sequence of translations and rotations instead of `PlaceObject`. The third difference is how the faces of one object are sent. So the shared walk needs exactly those three as parameters, besides the object list and the `p` and `r` of the caller.

I therefore put the walk in a function template, `DrawPasses`, which takes a callable for one object. Each routine passes a lambda, so `materials`, `level` and the light-map page test stay where they are used, and no declaration in the class has to change. A virtual hook or a mode switch inside one big routine would also work, but the first needs new types for no gain, and the second would bring the three kinds of face drawing back together in a single body.

The placement is a pair of functions that only make sense together, so I keep them together in a small struct, `ObjectPlacement`, with one constant for `PlaceObject` and `UnplaceObject` and one for the fogged pair. Passing the pair as one argument means a caller cannot combine the move of one with the inverse of the other. The calls go through function pointers, but that happens twice per object rather than per vertex, so I expect the cost to be negligible beside the immediate-mode vertices.

The tempting shortcut is to let `DrawFogged` use `PlaceObject` as well, and that would be wrong. The fogged code translates by minus the pivot before it rotates, and it rotates about x, then y, then z. `PlaceObject` probably turns an object about its pivot, which is what its use in the other routines suggests. I keep the fogged sequence as `PlaceFogged` and `UnplaceFogged`, with a comment saying that there the pivot only shifts the object.

One example shows the size of the difference. Take an object at the origin with no rotation of its own, a pivot of (0, 1, 0), a vertex at (0, 0, 1) and an extra angle `r` of (90, 0, 0). The fogged sequence turns the vertex to (0, -1, 0) and then shifts it to (0, -2, 0). Subtracting the pivot before the turn would give (0, -1, -1) instead. The present lines give (0, -2, 0), and so do the new ones, because `PlaceFogged` issues the same five calls with the same arguments.

The fog height needs similar care. It is computed from `v[i].y + o.position.y + p.y - o.pivot.y`, and the comment above it spells out the order of the additions. `P.y` holds the sum of position and place already rounded, so using it there could change the last bits. I leave the expression as it stands. With a vertex y of 4, a position y of 2, a place y of 3, a pivot y of 1 and a level of 10, the height is 8 and the fog coordinate is 2, both before and after.

Binding the material looks like a candidate for the walk too, since all three routines do it. However, `DrawLit` first selects `GL_TEXTURE0_ARB` and enables `GL_TEXTURE_2D` for each object, between the alpha test and the bind. Moving the bind into `DrawPasses` would need another hook or a different order of calls. I leave the bind in each lambda, which costs one line per routine and keeps the present sequence.

The faces of `Draw` and `DrawFogged` share one more pattern: a single `glBegin(GL_TRIANGLES)`, then corners a, b and c of every face in order, then `glEnd`. `Draw` writes the three corners out as six calls, while `DrawFogged` already has a `corner` lambda. A small `DrawTriangles` template takes over the loop, and each routine supplies what it sends for one vertex index. The vertex and texture-coordinate pointers are still taken once per object, outside the loop.

The lit code has its own repeated pair. Selecting `GL_TEXTURE1_ARB` and enabling texturing there is written twice, and disabling it and going back to `GL_TEXTURE0_ARB` is written three times. The order matters: the disable must come while the second unit is still the active one, otherwise it would turn off the material's texture instead. `EnterSecondUnit` and `LeaveSecondUnit` hold that order once. The `secondUnit` flag stays in `DrawLitObject`, because that routine deliberately keeps the unit on across a run of light-mapped faces.

I do not merge `DrawLitObject` and `DrawLitObjectFromPages`. The first binds one texture per light-mapped face and skips the second unit for the others, while the second keeps the unit on for the whole object. They share the unit switching, but a common face loop would be mostly conditions. `DrawLit` still chooses between them per object, with the same test on `pages` and `DrawnFromPages`.

Several details at the edges have to survive. `DrawPasses` still enters and leaves both passes when a mesh has no glowing objects, so the blend and depth state follows the same path. `DrawLit` touches the texture unit only when an object is drawn, because those calls stay in its lambda. `GL_FOG` is still enabled before the walk and disabled after it, and `FirstObject` still runs at the end of each routine. An object whose alpha test is on still has it switched off after its move is undone, as it is now.

Callers need no change, since the signatures stay. The scenes use `DrawLit`, the map drawing uses `DrawFogged` with its fog height as the level, and the mesh tests already call all three. What a test should pin down is that a mesh with a '*' object yields its triangles in `DrawFogged` only, that a rotated object with a pivot away from zero lands in the two different places worked out above, and that after `DrawLit` the active unit is the first one with the second unit's texturing off.

@@ -1,7 +1,8 @@
 // The three ways a mesh is drawn. All draw the opaque objects first, then
 // the glowing ones ('%' names) added onto the frame without writing depth;
 // each object is moved into place and the move undone step by step
-// afterwards, in immediate mode.
+// afterwards, in immediate mode. DrawPasses is that walk; each routine gives
+// it a placement and the drawing of one object's faces.
 
 #include "display/GLWindow.h"
 #include "meshes/Mesh.h"
@@ -41,78 +42,109 @@
     if (o.alphaTested) glDisable(GL_ALPHA_TEST);
 }
 
-}  // namespace
-
-void Mesh::Draw(const CVector& p, const CVector& r) {
-    glEnable(GL_TEXTURE_2D);
+// The fogged routine's own placement: the step back by the pivot comes before
+// the turns, which go about x, y and z, so the pivot only shifts the object.
+inline void PlaceFogged(const MeshObject& o, const CVector& P, const CVector& r) {
+    glTranslatef(P.x, P.y, P.z);
+    glTranslatef(-o.pivot.x, -o.pivot.y, -o.pivot.z);
+    glRotatef(r.x + o.rotation.x, 1.0f, 0.0f, 0.0f);
+    glRotatef(r.y + o.rotation.y, 0.0f, 1.0f, 0.0f);
+    glRotatef(r.z + o.rotation.z, 0.0f, 0.0f, 1.0f);
+}
+
+inline void UnplaceFogged(const MeshObject& o, const CVector& P, const CVector& r) {
+    glRotatef(-(r.z + o.rotation.z), 0.0f, 0.0f, 1.0f);
+    glRotatef(-(r.y + o.rotation.y), 0.0f, 1.0f, 0.0f);
+    glRotatef(-(r.x + o.rotation.x), 1.0f, 0.0f, 0.0f);
+    glTranslatef(o.pivot.x, o.pivot.y, o.pivot.z);
+    glTranslatef(-P.x, -P.y, -P.z);
+}
+
+// A way of moving an object into place, and the same undone.
+struct ObjectPlacement {
+    void (*place)(const MeshObject& o, const CVector& P, const CVector& r);
+    void (*unplace)(const MeshObject& o, const CVector& P, const CVector& r);
+};
+
+constexpr ObjectPlacement kPlainPlacement = {PlaceObject, UnplaceObject};
+constexpr ObjectPlacement kFoggedPlacement = {PlaceFogged, UnplaceFogged};
+
+// Walks the objects once per pass and calls drawObject(o) for each one drawn,
+// in place and with its alpha test set. drawObject binds the material itself.
+template <typename DrawObject>
+void DrawPasses(const std::vector<MeshObject>& objects, bool starredToo,
+                const ObjectPlacement& placement, const CVector& p, const CVector& r,
+                DrawObject drawObject) {
     for (int pass = 0; pass < kPasses; ++pass) {
         BeginPass(pass);
         for (const MeshObject& o : objects) {
-            if (!DrawnInPass(o, pass, false)) continue;
+            if (!DrawnInPass(o, pass, starredToo)) continue;
             const CVector P = o.position + p;
-            PlaceObject(o, P, r);
+            placement.place(o, P, r);
             BeginAlphaTest(o);
-            glBindTexture(GL_TEXTURE_2D, MaterialTexture(materials, o));
-            const CVector* v = o.vertices.data();
-            const MeshTexCoord* uv = o.texCoords.data();
-            glBegin(GL_TRIANGLES);
-            for (const MeshFace& f : o.faces) {
-                glTexCoord2f(uv[f.a].u, uv[f.a].v);
-                glVertex3f(v[f.a].x, v[f.a].y, v[f.a].z);
-                glTexCoord2f(uv[f.b].u, uv[f.b].v);
-                glVertex3f(v[f.b].x, v[f.b].y, v[f.b].z);
-                glTexCoord2f(uv[f.c].u, uv[f.c].v);
-                glVertex3f(v[f.c].x, v[f.c].y, v[f.c].z);
-            }
-            glEnd();
-            UnplaceObject(o, P, r);
+            drawObject(o);
+            placement.unplace(o, P, r);
             EndAlphaTest(o);
         }
         EndPass(pass);
     }
+}
+
+// All faces of the object in one glBegin; corner(i) sends vertex i.
+template <typename Corner>
+void DrawTriangles(const MeshObject& o, Corner corner) {
+    glBegin(GL_TRIANGLES);
+    for (const MeshFace& f : o.faces) {
+        corner(f.a);
+        corner(f.b);
+        corner(f.c);
+    }
+    glEnd();
+}
+
+// Makes the second texture unit active with texturing on.
+inline void EnterSecondUnit() {
+    ext::glActiveTextureARB(GL_TEXTURE1_ARB);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// Texturing off on the second unit, which must be active; back to the first.
+inline void LeaveSecondUnit() {
+    glDisable(GL_TEXTURE_2D);
+    ext::glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+}  // namespace
+
+void Mesh::Draw(const CVector& p, const CVector& r) {
+    glEnable(GL_TEXTURE_2D);
+    DrawPasses(objects, false, kPlainPlacement, p, r, [&](const MeshObject& o) {
+        glBindTexture(GL_TEXTURE_2D, MaterialTexture(materials, o));
+        const CVector* v = o.vertices.data();
+        const MeshTexCoord* uv = o.texCoords.data();
+        DrawTriangles(o, [&](uint16_t i) {
+            glTexCoord2f(uv[i].u, uv[i].v);
+            glVertex3f(v[i].x, v[i].y, v[i].z);
+        });
+    });
     FirstObject();
 }
 
 void Mesh::DrawFogged(const CVector& p, const CVector& r, float level) {
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_FOG);
-    for (int pass = 0; pass < kPasses; ++pass) {
-        BeginPass(pass);
-        for (const MeshObject& o : objects) {
-            if (!DrawnInPass(o, pass, true)) continue;
-            const CVector P = o.position + p;
-            glTranslatef(P.x, P.y, P.z);
-            glTranslatef(-o.pivot.x, -o.pivot.y, -o.pivot.z);
-            glRotatef(r.x + o.rotation.x, 1.0f, 0.0f, 0.0f);
-            glRotatef(r.y + o.rotation.y, 0.0f, 1.0f, 0.0f);
-            glRotatef(r.z + o.rotation.z, 0.0f, 0.0f, 1.0f);
-            BeginAlphaTest(o);
-            glBindTexture(GL_TEXTURE_2D, MaterialTexture(materials, o));
-            const CVector* v = o.vertices.data();
-            const MeshTexCoord* uv = o.texCoords.data();
-            // Height of a vertex, rotation left out: ((y + position) + p) - pivot.
-            auto corner = [&](uint16_t i) {
-                const float h = v[i].y + o.position.y + p.y - o.pivot.y;
-                ext::glFogCoordfEXT(h >= level ? 0.0f : level - h);
-                glTexCoord2f(uv[i].u, uv[i].v);
-                glVertex3f(v[i].x, v[i].y, v[i].z);
-            };
-            glBegin(GL_TRIANGLES);
-            for (const MeshFace& f : o.faces) {
-                corner(f.a);
-                corner(f.b);
-                corner(f.c);
-            }
-            glEnd();
-            glRotatef(-(r.z + o.rotation.z), 0.0f, 0.0f, 1.0f);
-            glRotatef(-(r.y + o.rotation.y), 0.0f, 1.0f, 0.0f);
-            glRotatef(-(r.x + o.rotation.x), 1.0f, 0.0f, 0.0f);
-            glTranslatef(o.pivot.x, o.pivot.y, o.pivot.z);
-            glTranslatef(-P.x, -P.y, -P.z);
-            EndAlphaTest(o);
-        }
-        EndPass(pass);
-    }
+    DrawPasses(objects, true, kFoggedPlacement, p, r, [&](const MeshObject& o) {
+        glBindTexture(GL_TEXTURE_2D, MaterialTexture(materials, o));
+        const CVector* v = o.vertices.data();
+        const MeshTexCoord* uv = o.texCoords.data();
+        // Height of a vertex, rotation left out: ((y + position) + p) - pivot.
+        DrawTriangles(o, [&](uint16_t i) {
+            const float h = v[i].y + o.position.y + p.y - o.pivot.y;
+            ext::glFogCoordfEXT(h >= level ? 0.0f : level - h);
+            glTexCoord2f(uv[i].u, uv[i].v);
+            glVertex3f(v[i].x, v[i].y, v[i].z);
+        });
+    });
     glDisable(GL_FOG);
     FirstObject();
 }
@@ -144,8 +176,7 @@
                 white = true;
             }
             if (!secondUnit) {
-                ext::glActiveTextureARB(GL_TEXTURE1_ARB);
-                glEnable(GL_TEXTURE_2D);
+                EnterSecondUnit();
                 secondUnit = true;
             }
             glBindTexture(GL_TEXTURE_2D, o.lightMaps[i]);
@@ -163,8 +194,7 @@
             continue;
         }
         if (secondUnit) {
-            glDisable(GL_TEXTURE_2D);
-            ext::glActiveTextureARB(GL_TEXTURE0_ARB);
+            LeaveSecondUnit();
             secondUnit = false;
         }
         if (!open) {
@@ -179,10 +209,7 @@
         white = false;
     }
     if (open) glEnd();
-    if (secondUnit) {
-        glDisable(GL_TEXTURE_2D);
-        ext::glActiveTextureARB(GL_TEXTURE0_ARB);
-    }
+    if (secondUnit) LeaveSecondUnit();
 }
 
 namespace {
@@ -209,8 +236,7 @@
     const float w = lightMapWhite[0];
     const float white[6] = {w, w, w, w, w, w};
     static const float kOwnCorners[6] = {0.01f, 0.01f, 0.99f, 0.01f, 0.01f, 0.99f};
-    ext::glActiveTextureARB(GL_TEXTURE1_ARB);
-    glEnable(GL_TEXTURE_2D);
+    EnterSecondUnit();
     int32_t bound = -1;
     bool open = false;
     for (size_t i = 0; i < o.faces.size(); ++i) {
@@ -254,31 +280,20 @@
         }
     }
     if (open) glEnd();
-    glDisable(GL_TEXTURE_2D);
-    ext::glActiveTextureARB(GL_TEXTURE0_ARB);
+    LeaveSecondUnit();
 }
 
 void Mesh::DrawLit(const CVector& p, const CVector& r) {
     const bool pages = (batchLightMaps || !keepFaceLightMaps) && !lightMapPages.empty();
-    for (int pass = 0; pass < kPasses; ++pass) {
-        BeginPass(pass);
-        for (const MeshObject& o : objects) {
-            if (!DrawnInPass(o, pass, false)) continue;
-            const CVector P = o.position + p;
-            PlaceObject(o, P, r);
-            BeginAlphaTest(o);
-            ext::glActiveTextureARB(GL_TEXTURE0_ARB);
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, MaterialTexture(materials, o));
-            if (pages && DrawnFromPages(o)) {
-                DrawLitObjectFromPages(o);
-            } else {
-                DrawLitObject(o);
-            }
-            UnplaceObject(o, P, r);
-            EndAlphaTest(o);
-        }
-        EndPass(pass);
-    }
+    DrawPasses(objects, false, kPlainPlacement, p, r, [&](const MeshObject& o) {
+        ext::glActiveTextureARB(GL_TEXTURE0_ARB);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, MaterialTexture(materials, o));
+        if (pages && DrawnFromPages(o)) {
+            DrawLitObjectFromPages(o);
+        } else {
+            DrawLitObject(o);
+        }
+    });
     FirstObject();
 }
